The catalogue and settings tests leave part of what sqlite.h declares unexercised. No test covers completing a recording without touching its path, finding a row's id from its path, listing unfinished recordings, reading all paths, texts cut to the buffer, whole-table reads or text-to-integer conversion. A regression there, such as a completion that undoes a move to the recycle bin or an unreadable catalogue that passes for an empty one, would go unnoticed. Please cover the documented behaviour of these functions, including a missing catalogue file for the catalogue ones. The existing checks must stay as they are.

The comment at the top of the file sums up what the tests cover: which row is newest, what update, delete and vacuum leave behind, quoting, integer and string reads, updates, dumps and log escaping. Compared with sqlite.h, that summary has holes. The header also declares sqlite_complete_recording, sqlite_get_recid_of, sqlite_get_unfinished_recordings, sqlite_get_recording_paths, sqlGetTextCut, sqlGetTable with sqlFreeTable, and sqlTextToInt. None of these is tested here, although each has a documented contract.

The catalogue functions matter most, because their mistakes are quiet. The program probably uses the unfinished rows and the list of paths to bring the catalogue back in line with the disk after an interruption, though I infer that from the names and comments alone. A wrong answer there would not crash anything. It would complete the wrong row, or treat recordings as unknown.

I take my expectations from the header comments and from results the present tests already rely on. Where the header is silent, I prefer to leave a case out rather than guess. For example, it promises no order for the unfinished rows or for the paths, so a test that compared them position by position would pin an accident. Comparing them as a std::multiset ignores the order but still notices a duplicate or a missing entry.

sqlite_complete_recording differs from sqlite_update_recording in one respect: it takes no path and leaves the path as the row has it now. A test that only inserts and completes a row could not prove this, because writing the inserted path back would give the same result. I therefore change rec_filename to a path under /recordings/trash with raw_sql between the two calls. After a completion with 61 and 3, the row must read as the trash path, 61, 3 and the untouched timestamp 1704099600. A second row must still show 0 and 0, which proves that the id selects the row.

For sqlite_get_recid_of, the header promises the newest row of a path and 0 when there is none. The phrase "newest row" only means something if one path can have several rows, so I insert the same path twice, the second time with a later start. The header does not say whether newest means by time or by insertion, and making both agree on the second row keeps the test away from that question. A third row with another path and a still later time guards against a lookup that ignores the path and returns the newest row of the whole catalogue.

An unfinished row has a duration of 0 or none. Every insert here passes duration 0, so the first case comes for free, and the second needs raw_sql to set rec_duration to NULL. I give that row 4 marks in the same statement, so that iMarks has a value other than its default to report. A third row is completed with 61 seconds and must be absent from the result. Once the other two are completed as well, the list must be empty, which ties the completion function and this query together.

The quoting test already holds the right data for the path lookup: a path with an apostrophe, and the bare word rec_filename, which is also a column name. The odd path is the newest row by time, so its looked-up id must equal sqlite_get_latest_recid. The bare word belongs to no row and must give 0. If that word were read as a column, the condition would compare the column with itself and return some row's id, so the check for 0 catches exactly that mistake. Two checks there cost less than a separate test with its own rows.

sqlite_get_recording_paths has a contract that is easy to break: 0 means that the list can be trusted, and any other code means that the vector tells nothing. Suppose a catalogue holds two paths and its table is then renamed. An implementation that swallowed the error would return 0 with whatever list it had, and a caller could conclude that no recording is known. The test first expects 0 and an empty vector from the fresh catalogue, then 0 and both paths, and finally a non-zero result after the rename. It does not look at the vector after the failure, because the header says that it means nothing then.

One of those two rows is also marked as removed before the list is read. The header says every row's path, so a recording in the recycle bin belongs in the list. A filter on rec_removed, which would be a natural thing to copy from the query for the newest path, would leave one path instead of two and fail the comparison. I use a fresh vector for the second read, since the header does not say whether the function clears the vector or appends to it.

On the settings side, sqlGetTextCut behaves as sqlGetString except that a long value is cut to fit. The seeded text "a %s %n b" has nine characters and needs ten bytes with its terminator. With sizes 16 and 10 it must come back whole, with 9 it must lose its last character, and with 4 it must be "a %". The sizes 10 and 9 sit on either side of the boundary, where an off-by-one error would show. A missing row and a NULL value must leave the buffer alone and return its pointer, as sqlGetString does.

For sqlGetTable, the layout is the contract: column names first, then the rows, with a null pointer for a NULL value. Reading the keys neg and null with two columns gives six entries, the fourth being "-5" and the sixth a null pointer. I check the counts with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the table. A query on a table that does not exist must give a result other than SQLITE_OK. I do not test a query without rows, because the header does not say whether the names are present then.

sqlTextToInt takes an optional sign and the leading digits, else 0. Useful inputs are "12ab" giving 12, "+7" giving 7, "-" giving 0, "007" giving 7 and "0x10" giving 0. The last one shows that a 0x prefix does not make the text hexadecimal. I leave out numbers beyond the int range and leading spaces, because this function's comment does not mention them.

MissingFiles makes its calls without a database file, and the new catalogue functions belong there too. Completion must fail, the id lookup must give 0, the unfinished list must be empty and the path list must return a non-zero code. The header does not spell out the 0 for the lookup in this case, but sqlite_get_latest_recid already gives 0 there and a second convention is unlikely. The calls go before the final access checks, so those also show that the new functions create no file. The comment in front says that every read gives empty text or 0, which no longer holds for the path list, so it needs rewording.

The rest is small. The tests need the set and vector headers, since they name those types directly. The summary at the top should mention completion, unfinished rows, path lookup, cut texts and whole tables, or it would describe less than the file does. No present check changes, so the earlier guarantees remain in force beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Exercises the recording catalogue and the settings-file helpers on database files that the
  * FreshDatabases fixture sets up for each test. The catalogue tests add rows through insert, then
- * check which row counts as newest, what update, delete and vacuum leave behind, and how paths are
- * quoted. The Helpers tests seed the settings table with awkward values and cover integer and
- * string reads, quoted updates, row dumps and log escaping. Log output is captured with logged_by
+ * check which row counts as newest, what update, completion, delete and vacuum leave behind, which
+ * rows are unfinished, how a path leads to its row, and how paths are listed and quoted. The
+ * Helpers tests seed the settings table with awkward values and cover integer and string reads, cut
+ * texts, whole tables, quoted updates, row dumps and log escaping. Log output is captured with logged_by
  * and counted by prefix with count_prefix. The last tests run without the fixture's files and
  * against a connection that holds a lock.
  */
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db_fixture.h"
 #include "log_report.h"
@@ -67,6 +70,62 @@
               "0|0");
 }
 
+TEST_F(Catalogue, CompletionKeepsThePathTheRowHasNow)
+{
+    ASSERT_EQ(insert("/recordings/010124090000.mp3", 1704099600), SQLITE_OK);
+    int iMoved = sqlite_get_inserted_recid();
+    ASSERT_EQ(insert("/recordings/010124100000.mp3", 1704103200), SQLITE_OK);
+    int iOther = sqlite_get_inserted_recid();
+    // Moved after the insert, so a completion that wrote the inserted path back would show.
+    raw_sql(kCatalogueDb, "UPDATE zq80_recordings SET rec_filename='/recordings/trash/010124090000.mp3' WHERE rec_id=" +
+                              std::to_string(iMoved));
+
+    EXPECT_EQ(sqlite_complete_recording(iMoved, 61, 3), SQLITE_OK);
+    const std::string sSelect =
+        "SELECT rec_filename, rec_duration, rec_marks, rec_timestamp FROM zq80_recordings WHERE rec_id=";
+    EXPECT_EQ(raw_one(kCatalogueDb, sSelect + std::to_string(iMoved)),
+              "/recordings/trash/010124090000.mp3|61|3|1704099600");
+    EXPECT_EQ(raw_one(kCatalogueDb, sSelect + std::to_string(iOther)), "/recordings/010124100000.mp3|0|0|1704103200");
+}
+
+TEST_F(Catalogue, IdOfAPathIsThatOfItsNewestRow)
+{
+    const char* pcPath = "/recordings/010124090000.mp3";
+    EXPECT_EQ(sqlite_get_recid_of(pcPath), 0);
+    ASSERT_EQ(insert(pcPath, 1704099600), SQLITE_OK);
+    EXPECT_EQ(sqlite_get_recid_of(pcPath), sqlite_get_inserted_recid());
+    ASSERT_EQ(insert(pcPath, 1704103200), SQLITE_OK);
+    int iAgain = sqlite_get_inserted_recid();
+    // later still, but under another path
+    ASSERT_EQ(insert("/recordings/010124110000.mp3", 1704106800), SQLITE_OK);
+    EXPECT_EQ(sqlite_get_recid_of(pcPath), iAgain);
+}
+
+TEST_F(Catalogue, UnfinishedRowsAreThoseWithoutADuration)
+{
+    EXPECT_TRUE(sqlite_get_unfinished_recordings().empty());
+    ASSERT_EQ(insert("/recordings/010124090000.mp3", 1704099600), SQLITE_OK);
+    int iZero = sqlite_get_inserted_recid();
+    ASSERT_EQ(insert("/recordings/010124100000.mp3", 1704103200), SQLITE_OK);
+    int iNull = sqlite_get_inserted_recid();
+    ASSERT_EQ(insert("/recordings/010124110000.mp3", 1704106800), SQLITE_OK);
+    ASSERT_EQ(sqlite_complete_recording(sqlite_get_inserted_recid(), 61, 3), SQLITE_OK);
+    raw_sql(kCatalogueDb,
+            "UPDATE zq80_recordings SET rec_duration=NULL, rec_marks=4 WHERE rec_id=" + std::to_string(iNull));
+
+    // A duration of 0 and a NULL one both count; no order is promised, so the rows go into a set.
+    std::multiset<std::string> found;
+    for (auto& r : sqlite_get_unfinished_recordings())
+        found.insert(std::to_string(r.iRecId) + "|" + r.sPath + "|" + std::to_string(r.iMarks));
+    const std::multiset<std::string> want = {std::to_string(iZero) + "|/recordings/010124090000.mp3|0",
+                                             std::to_string(iNull) + "|/recordings/010124100000.mp3|4"};
+    EXPECT_EQ(found, want);
+
+    EXPECT_EQ(sqlite_complete_recording(iZero, 5, 0), SQLITE_OK);
+    EXPECT_EQ(sqlite_complete_recording(iNull, 5, 4), SQLITE_OK);
+    EXPECT_TRUE(sqlite_get_unfinished_recordings().empty());
+}
+
 TEST_F(Catalogue, NewestSkipsRecycleBinButNewestIdDoesNot)
 {
     // 999999999 < 1000000000 only as numbers
@@ -120,6 +179,9 @@
     ASSERT_EQ(insert(pcOdd, 1704099600), SQLITE_OK);
     insert("/recordings/rec_filename", 1704000000);
     EXPECT_STREQ(sqlite_get_latest_rec(), pcOdd);
+    // The id lookup takes its path as a literal too: the column's name is no row's path.
+    EXPECT_EQ(sqlite_get_recid_of(pcOdd), sqlite_get_latest_recid());
+    EXPECT_EQ(sqlite_get_recid_of("rec_filename"), 0);
     // Deleting "rec_filename" must match no row: a literal, not the column compared with itself,
     // so both rows stay.
     EXPECT_EQ(sqlite_delete_recording("rec_filename"), SQLITE_OK);
@@ -141,6 +203,28 @@
         EXPECT_EQ(sqlite_get_latest_recid(), 0);
     });
     EXPECT_EQ(count_prefix(lines, "err ERR: SQL "), 2u);
+}
+
+TEST_F(Catalogue, PathListCoversEveryRowAndTellsUnreadableFromEmpty)
+{
+    std::vector<std::string> none;
+    EXPECT_EQ(sqlite_get_recording_paths(&none), 0);
+    EXPECT_TRUE(none.empty());
+
+    insert("/recordings/010124090000.mp3", 1704099600);
+    insert("/recordings/trash/010124100000.mp3", 1704103200);
+    // A row in the recycle bin is listed like any other.
+    raw_sql(kCatalogueDb,
+            "UPDATE zq80_recordings SET rec_removed=1 WHERE rec_id=" + std::to_string(sqlite_get_inserted_recid()));
+    std::vector<std::string> both;
+    EXPECT_EQ(sqlite_get_recording_paths(&both), 0);
+    const std::multiset<std::string> want = {"/recordings/010124090000.mp3", "/recordings/trash/010124100000.mp3"};
+    EXPECT_EQ(std::multiset<std::string>(both.begin(), both.end()), want);
+
+    // Only the result counts after a failure; the vector then tells nothing.
+    raw_sql(kCatalogueDb, "ALTER TABLE zq80_recordings RENAME TO gone");
+    std::vector<std::string> unread;
+    EXPECT_NE(sqlite_get_recording_paths(&unread), 0);
 }
 
 TEST_F(Catalogue, EachWriteLogsOneLineAndAFailedCompletionIsReported)
@@ -217,6 +301,59 @@
     EXPECT_EQ(count_prefix(lines, "err ERR: sqlGetString"), 1u);
 }
 
+TEST_F(Helpers, TextCutFitsTheBuffer)
+{
+    for (const char* pcKey : {"missing", "null"}) {
+        char acBuf[16] = "0.0.0.0";
+        EXPECT_EQ(sqlGetTextCut(pDb, "zq_settings", "value", cond(pcKey).c_str(), acBuf, sizeof acBuf), acBuf);
+        EXPECT_STREQ(acBuf, "0.0.0.0") << pcKey;
+    }
+    // The value has nine characters, so ten bytes are just enough.
+    const struct {
+        size_t iSize;
+        const char* pcWant;
+    } aCases[] = {{16, "a %s %n b"}, {10, "a %s %n b"}, {9, "a %s %n "}, {4, "a %"}};
+    for (auto& c : aCases) {
+        char acBuf[16] = "old";
+        sqlGetTextCut(pDb, "zq_settings", "value", cond("pct").c_str(), acBuf, c.iSize);
+        EXPECT_STREQ(acBuf, c.pcWant) << c.iSize;
+    }
+}
+
+TEST_F(Helpers, TableHoldsNamesThenRows)
+{
+    char** ppcTable = nullptr;
+    int iRows = 0;
+    int iColumns = 0;
+    ASSERT_EQ(sqlGetTable(pDb,
+                          "SELECT key, value FROM zq_settings WHERE section='t' AND key IN ('null','neg') ORDER BY key",
+                          &ppcTable, &iRows, &iColumns),
+              SQLITE_OK);
+    // The counts leave out the row of names.
+    ASSERT_EQ(iRows, 2);
+    ASSERT_EQ(iColumns, 2);
+    EXPECT_STREQ(ppcTable[0], "key");
+    EXPECT_STREQ(ppcTable[1], "value");
+    EXPECT_STREQ(ppcTable[2], "neg");
+    EXPECT_STREQ(ppcTable[3], "-5");
+    EXPECT_STREQ(ppcTable[4], "null");
+    EXPECT_EQ(ppcTable[5], nullptr);
+    sqlFreeTable(ppcTable);
+
+    char** ppcNone = nullptr;
+    EXPECT_NE(sqlGetTable(pDb, "SELECT value FROM no_table", &ppcNone, &iRows, &iColumns), SQLITE_OK);
+}
+
+TEST(TextToInt, TakesASignAndTheLeadingDecimalDigits)
+{
+    EXPECT_EQ(sqlTextToInt("12ab"), 12);
+    EXPECT_EQ(sqlTextToInt("-5"), -5);
+    EXPECT_EQ(sqlTextToInt("+7"), 7);
+    EXPECT_EQ(sqlTextToInt("007"), 7);
+    for (const char* pcText : {"", "-", "abc", "x5", "0x10"})
+        EXPECT_EQ(sqlTextToInt(pcText), 0) << pcText;
+}
+
 TEST_F(Helpers, UpdatesQuoteTextAndNeedAConnection)
 {
     const char* pcText = "x'); DROP TABLE zq_settings; --";
@@ -303,8 +440,13 @@
     // Without the fixture neither file exists, and opening one does not create it.
     ASSERT_NE(access(kCatalogueDb, F_OK), 0);
     EXPECT_EQ(sqlOpenDb(kSettingsDb), nullptr);
-    // Every write fails and every read gives empty text or 0; afterwards neither file has been
-    // created.
+    // Every write fails. The reads give empty text, 0 or no rows, and the path list, which has a
+    // result code of its own, reports the failure. Afterwards neither file has been created.
+    std::vector<std::string> unread;
+    EXPECT_NE(sqlite_get_recording_paths(&unread), 0);
+    EXPECT_TRUE(sqlite_get_unfinished_recordings().empty());
+    EXPECT_EQ(sqlite_get_recid_of("/recordings/010124090000.mp3"), 0);
+    EXPECT_NE(sqlite_complete_recording(1, 1, 0), SQLITE_OK);
     EXPECT_NE(insert("/recordings/010124090000.mp3", 1704099600), SQLITE_OK);
     EXPECT_NE(sqlite_update_recording(1, "/recordings/010124090000.mp3", 1, 0), SQLITE_OK);
     EXPECT_NE(sqlite_delete_recording(nullptr), SQLITE_OK);
